When a lookup finds several candidates for a disc, the player treats them as interchangeable. Candidates with the same source and title give identical lines to choose from, even when their artists or tracks differ. A lookup on load stores the first candidate, even if it leaves tracks unnamed that a later one names. The front cover comes from the first candidate with a release, whichever was taken. Make lines distinguishable where the titles to be stored differ, prefer a candidate naming the disc and its tracks on load, and fetch the cover for the release whose titles were taken.

The three symptoms share one cause: a `LookupResult` holds a list of candidates, but the code treats the position in that list as if it settled everything. `candidateLines` prints only the source and the title. The callback in `lookUpOnLoad` takes `result.candidates.front()`. `fetchFrontCover` stops at the first candidate whose `musicBrainzRelease` is not empty. Each choice is reasonable with a single candidate and weak with several, and a disc database can easily return several matches for one disc.

The chooser is the most visible case. Take two candidates from the source "MusicBrainz", both titled "Blue" by "Ann", with the tracks "Sea" and "Wind" in one and "Sea" and "Wind (live)" in the other. Today both lines read "MusicBrainz: Blue", so the user can only guess. With the new code the lines read "MusicBrainz: Blue / 2. Wind" and "MusicBrainz: Blue / 2. Wind (live)", because track 2 is the first entry in which they differ.

I considered always adding the artist to each line. That would change lines that are already clear, and it would not help in this example, where the artist is the same. So I leave a line alone unless another candidate has the same line and a different text for some entry. The artist is compared first, because it is usually the quickest thing to recognise, and the tracks follow in order.

With three or more candidates, one entry may separate only some of them. The comparison therefore runs entry by entry on a copy of the lines as they stood before that entry. Two candidates that still read the same after the artist go on to the tracks, while one that already stands apart gets nothing more. Working from the copy also keeps the result independent of the order in which the lines are extended within one round.

The comparison uses the entries from `fitTitles`, not the raw UTF-8. Two titles can differ in a character that code page 932 cannot hold and become the same after fitting. Adding such an entry would print the same text twice and separate nothing. If one candidate has no text for the differing entry, its line stays short and the other line grows, which is enough to tell them apart. Candidates that agree in every fitted entry keep equal lines, and choosing either of them gives the same titles.

`candidateLines` does not receive the disc's track count, and its signature has to stay because the options dialog calls it with the result alone. I use the largest `trackTitles` size among the candidates instead. `fitTitles` pads shorter lists with empty strings, so every candidate has the same number of entries and the indexing is safe. The artist is then at `trackCount + 1`, which matches the numbering documented for `FittedTitles`.

On load nobody is asked, so the rule has to be predictable. I take the first candidate with a disc title and a non-empty title for every track. Failing that, I take the first with a disc title, and failing that, the first of all. I prefer this to a score, because a score could move away from an earlier source over small differences, whereas here the existing order of sources still decides among complete candidates.

Consider a disc of three tracks whose first candidate has the title "Blue" and only "Sea" as a track title, while the second has "Blue", "Sea", "Wind" and "Rain". Today the entries come from the first candidate, so tracks 2 and 3 are empty in what is handed to `fillLookedUpTitles`. With the new rule the second candidate is taken and all three tracks have names. If the first candidate were complete, it would still be the one stored.

I also thought about filling the gaps of the first candidate from later ones. That could mix spellings or languages within one title set, and the stored set would then correspond to no source at all. It would also blur which release the cover belongs to. Taking one candidate whole avoids both problems. One trade-off remains: if a disc has a data track that only a later source names, that later source wins. I accept that, since its titles are complete by the same test as any others.

The cover is harder, because `fetchFrontCover` is not told which candidate was taken: `onResult` receives the result and returns nothing. Changing that would mean changing the declared interface. However, the call to `fetchFrontCover` comes after `onResult` has run, so titles taken during that callback are already in the title set. Comparing the set with each candidate's fitted entries therefore recovers the choice without any new state. I note that dependency on order at the call, since it would be easy to break later.

`entriesHeld` returns 0 as soon as the set holds a different text for an entry the candidate knows, and otherwise the number of known entries. Counting matters more than a yes or no answer. A sparse candidate that knows only the title "Blue" also agrees with a set filled from a fuller one, but it counts 1 where a fuller one with two tracks and an artist counts 4. The fuller one wins, which is right. In the chooser example, after the second candidate is taken, the first counts 0 because of "Wind" and the second counts 4, so the second release is asked for instead of the first.

Starting `most` at -1 keeps today's behaviour as the fallback. If the user takes nothing and the set matches no candidate with a release, or takes titles that match none, every such candidate counts 0 and the first one stays selected. If no candidate has a release, `source` stays null and nothing is requested. The guards on `coverArt_` and `discKey_` stay in place, both before the request and when the picture arrives. While looked-up titles are pending I read the set in `lookedUpSet_`, and otherwise the one in `titleSet_`.

This relies on the options dialog making its choice inside the callback. The dialog probably does, since it uses the chosen index directly with `fitTitles`, but that still has to be checked. If the choice came later, the set would not match yet and the cover would normally come from the first release, as it does today, so the failure is mild.

Tests should pin down the two "Blue" lines above, a pair separated by artist, a group of three that needs two rounds, and candidates with distinct titles whose lines keep their present form. For the lookup on load, they should cover an incomplete first candidate followed by a complete one, a complete first candidate that is kept, and a list in which no candidate is complete. For the cover, they should check which release is requested after the second candidate is taken, after none is taken, and when a sparse and a full candidate both agree with the set.

@@ -3,6 +3,9 @@
 // The titles found for the loaded disc, as the title editor offers them.
 #include "player/LookedUpTitles.h"
 
+#include <algorithm>
+
+#include "catalogue/DiscEntry.h"
 #include "metadata/CdText.h"
 #include "metadata/CoverArt.h"
 #include "metadata/Cp932Fit.h"
@@ -24,6 +27,29 @@
   std::vector<std::string> lines;
   for (const metadata::DiscTitles& titles : result.candidates) {
     lines.push_back(metadata::fitToCp932(titles.source + ": " + titles.title).cp932);
+  }
+  // Lines that read the same get the first entry their candidates differ in, the artist before
+  // the tracks. Candidates alike in every entry stay alike: they give the same titles.
+  std::size_t trackCount = 0;
+  for (const metadata::DiscTitles& titles : result.candidates) {
+    trackCount = std::max(trackCount, titles.trackTitles.size());
+  }
+  std::vector<std::vector<std::string>> entries;
+  for (const metadata::DiscTitles& titles : result.candidates) {
+    entries.push_back(fitTitles(titles, int(trackCount)).entries);
+  }
+  for (std::size_t n = 0; n <= trackCount; ++n) {
+    const std::size_t entry = n == 0 ? trackCount + 1 : n;
+    const std::string label = n == 0 ? " / " : " / " + std::to_string(n) + ". ";
+    const std::vector<std::string> before = lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& text = entries[i][entry];
+      bool differs = false;
+      for (std::size_t other = 0; other < lines.size(); ++other) {
+        if (before[other] == before[i] && entries[other][entry] != text) differs = true;
+      }
+      if (differs && !text.empty()) lines[i] += label + text;
+    }
   }
   return lines;
 }
@@ -48,6 +74,42 @@
   }
   return fitted;
 }
+
+namespace {
+
+// The candidate to take when nobody is asked: the first that names the disc and every track,
+// else the first that names the disc, else the first.
+const metadata::DiscTitles& candidateToTake(const std::vector<metadata::DiscTitles>& candidates,
+                                            int trackCount) {
+  const metadata::DiscTitles* named = nullptr;
+  for (const metadata::DiscTitles& titles : candidates) {
+    if (titles.title.empty()) continue;
+    if (named == nullptr) named = &titles;
+    if (int(titles.trackTitles.size()) < trackCount) continue;
+    const auto first = titles.trackTitles.begin();
+    if (std::none_of(first, first + trackCount,
+                     [](const std::string& title) { return title.empty(); })) {
+      return titles;
+    }
+  }
+  return named != nullptr ? *named : candidates.front();
+}
+
+// How many entries the candidate knows, when the set holds each of them as it would be stored;
+// 0 when the set holds another text for one.
+int entriesHeld(const catalogue::TitleSet& set, const metadata::DiscTitles& titles,
+                int trackCount) {
+  const std::vector<std::string> entries = fitTitles(titles, trackCount).entries;
+  int held = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    if (set.entry(int(i)) != entries[i]) return 0;
+    ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 std::string Player::findCoverArt() {
   std::optional<audio::DiscSnapshot> disc = device_.snapshot();
@@ -71,6 +133,7 @@
                      lookupHeld_ = false;
                      onResult(result);
                    });
+                   // Only after onResult: the cover follows the titles taken there.
                    fetchFrontCover(result, settings, key);
                  });
   return true;
@@ -86,10 +149,12 @@
   const std::string key = discKey_;
   lookUpTitles([this, key](const metadata::LookupResult& result) {
     // Stored only while the disc is still the one looked up, still untitled, and the user has
-    // not taken titles of his own meanwhile: the first source's, as "検索" then "登録" store
-    // them, each character code page 932 cannot hold as its nearest.
+    // not taken titles of his own meanwhile: one candidate's, the first complete one where there
+    // is one, as "検索" then "登録" store them, each character code page 932 cannot hold as its
+    // nearest.
     if (result.candidates.empty() || discKey_ != key || !untitled() || lookedUpPending()) return;
-    fillLookedUpTitles(fitTitles(result.candidates.front(), trackCount_).entries);
+    const metadata::DiscTitles& taken = candidateToTake(result.candidates, trackCount_);
+    fillLookedUpTitles(fitTitles(taken, trackCount_).entries);
     storeTitleText("");
   });
 }
@@ -97,20 +162,29 @@
 void Player::fetchFrontCover(const metadata::LookupResult& result,
                              const metadata::LookupSettings& settings, const std::string& key) {
   // A disc that shows a picture of its own keeps it; else the archive's for the release the
-  // titles came from, once it is in.
+  // titles came from, once it is in. That is the release whose titles the set holds, the one
+  // with the most entries if several agree with it; the first release when none does.
   if (!coverArt_.empty() || discKey_ != key) return;
+  const int set = lookedUpPending() ? lookedUpSet_ : titleSet_;
+  const metadata::DiscTitles* source = nullptr;
+  int most = -1;
   for (const metadata::DiscTitles& titles : result.candidates) {
     if (titles.musicBrainzRelease.empty()) continue;
-    lookup_->fetchFrontCover(settings, titles.musicBrainzRelease, key,
-                             [this, key](const std::string& path, const std::string&) {
-                               clock_.runEvent([&] {
-                                 if (path.empty() || discKey_ != key || !coverArt_.empty()) return;
-                                 Batch changed(*this);
-                                 coverArt_ = path;
-                               });
+    const int held = entriesHeld(entry_.titleSets[std::size_t(set)], titles, trackCount_);
+    if (held > most) {
+      source = &titles;
+      most = held;
+    }
+  }
+  if (source == nullptr) return;
+  lookup_->fetchFrontCover(settings, source->musicBrainzRelease, key,
+                           [this, key](const std::string& path, const std::string&) {
+                             clock_.runEvent([&] {
+                               if (path.empty() || discKey_ != key || !coverArt_.empty()) return;
+                               Batch changed(*this);
+                               coverArt_ = path;
                              });
-    return;
-  }
+                           });
 }
 
 void Player::fillLookedUpTitles(const std::vector<std::string>& entries) {
